A creature lent to a story can be back in a machine before the story reports its end, either because it gets into one or because it is restored there when it spawns. It still counts as lent, so its next release is ignored: entry and timer stay, a product can be granted again, and the story's end can restore the creature a second time. We want the loan to end once the creature is back in a machine or is given its offline reward, so that later releases work normally. If it enters a machine itself, the machine paused for it should run again, unless another lent creature still belongs to that machine and this one has moved elsewhere.

The manager treats a creature as lent while its key is in `lockedAnimalKeys`. `TryLockAnimal` puts the key there and pauses the machine, and `ReleaseEntry` returns early for any key it finds on the list. That early return is right while the creature is away, because leaving the machine for the story may itself end in a release, and the resume still needs the entry and the timer.

The weakness is that being on the list is taken to mean being away. `RecordEntry` writes the new machine key for the creature and saves, but it does not look at the list. `Resume` reaches `SetAnimalIntoMachine` or `GiveOfflineCompletedReward` without looking at it either. A creature can therefore be inside a machine and still be listed as lent, and from then on `ReleaseEntry` ignores it.

This is reachable because the story's end is not a dependable signal for every loan. `StoryTimeEvents::OnStoryTimeFinished` is raised when a story is completed for the first time, so a replayed story probably ends without it. A creature's spawn also leads to `Resume`, independently of any story event.

Take a creature "cat" whose entry names a machine with the key "Fridge", and a loan that leaves the list as "cat". The player then puts the cat into a machine with the key "Bubbles". Today the entry becomes "Bubbles" while the list still holds "cat". When the cat leaves, `ReleaseEntry("cat")` returns at the lock check, so the saved entry still places the cat in "Bubbles" and the timer is left alone. With the loan ended inside `RecordEntry`, the list is empty by then, and the same call goes on to the lookup and the release.

The second example is a spawn. The cat is lent, its entry names "Fridge", and the timer there is COMPLETED. Today `Resume` calls `GiveOfflineCompletedReward("cat")`, which is meant to grant the product and then release the entry. That release is ignored, so a later resume can find the same completed timer and grant the product again. In the new version the key is off the list before the reward call, so the release goes through and nothing is left to grant twice.

I prefer ending the loan where the creature comes back to weakening the check in `ReleaseEntry`. One could ask `storytime::IsPlaying()` there and ignore the lock when no story plays. However, outside the house that state is absent and every story flag counts as false, so the lock would silently stop protecting anything. It would also make the result of a release depend on when the story manager changes its flag. Getting into a machine is a fact that this class learns directly.

Listening to another story event is no better. `OnStoryTimeLocked` says that a story stops being available, which is not the same as the creature being back. It would also need a second handler with its own ordering questions. `RecordEntry` and `Resume` already run at exactly the moments that matter.

In `Resume`, the position of the change needs care. `IsDone` can complete a running timer and raise its end event, and a handler of that event may try to release the entry. If I ended the loan before the two timer calls, I would let such a release through for a lent creature that spawns, where today it is blocked. So I end the loan after both calls, once the state is known, and immediately before the machine is asked to take the creature or grant the reward.

That position also settles what happens when nothing is handed over. Without a timer, `Resume` still returns early and the loan stays. A state other than RUNNING or COMPLETED writes the same default-state trace as today and now returns before the loan is touched. In both cases the creature is not back, so a later story end may still try. The RUNNING and COMPLETED branches keep their calls and messages.

`RecordEntry` has a further consequence to handle. The lock paused the machine named in the earlier entry, and if the story never reports its end, nothing at that point switches it on again. I look that machine up before the entry is overwritten and call `SetMachineActive(true)` on it. If the creature gets back into the same machine, this is plainly needed, since a machine with its creature inside should not stay paused.

If the creature has moved to another machine, the earlier one may still be paused for someone else. The class tolerates two entries for one machine, with only a warning, so two lent creatures can share the same pause. In that case I leave the earlier machine paused until the other loan ends. The check runs after the returning creature's own key has been removed, so the creature cannot block its own machine. If the earlier machine is no longer live, `GetMachine` gives null and there is nothing to switch on.

The membership test is written out in both `ReleaseEntry` and `TryLockAnimal`, and now a removal joins it. Small functions in the unnamed namespace keep these operations on the list consistent, and the class declaration stays as it is. Removing one key must keep the order of the others, because the story's end takes the last locked creature first. Erasing a single element from the vector does that.

For creatures that are not lent, removal finds nothing, so `RecordEntry` and `Resume` give the same results as today. The format of the saved text does not change, and loans are still not saved. The visible differences are limited to lent creatures: the key leaves `lockedAnimalKeys` earlier, a paused machine may be switched on, and one more trace line says that the loan has ended. The comment at the top of the file says that entry and timer last until the story ends, which would become false, so it has to describe the earlier end as well.

A test should lend a creature, record it into a second machine, and check that the list is empty, that the first machine is active, and that a release then removes the entry. A variant with a second lent creature in the first machine should find that machine still paused. Another test should spawn a lent creature with a completed timer and then raise the story's end, expecting one reward call. The plain case also deserves to be pinned down: a lent creature that has not come back must still keep its entry and timer when `ReleaseEntry` is called.

@@ -3,8 +3,10 @@
  * bring creatures back to their machines. RecordEntry and ReleaseEntry change the map and save it
  * at once. A creature's spawn or the end of a story leads to Resume, which picks between re-entry
  * and offline reward by the state of the machine's timer. A key locked for a story makes
- * ReleaseEntry do nothing, so entry and timer last until the story ends. A machine must be
- * registered before its creature is resumed, since Resume needs the live pointer.
+ * ReleaseEntry do nothing, so entry and timer last while the creature is lent. The loan ends with
+ * the story, or earlier once the creature is back: RecordEntry and Resume take its key off the
+ * list, and ReleaseEntry works for it again. A machine must be registered before its creature is
+ * resumed, since Resume needs the live pointer.
  */
 #include "items/machines/FPMManager.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 void Trace(const std::string& message) { TraceLogging::Log<FPMManager>(TraceLogging::LogPrio::HIGH, message); }
+
+// Whether the creature is lent to a story: out of its machine, with its entry and the machine's
+// timer kept for the resume.
+bool IsLent(const std::vector<std::string>& lentKeys, const std::string& animalKey) {
+    return std::find(lentKeys.begin(), lentKeys.end(), animalKey) != lentKeys.end();
+}
+
+// Ends the creature's loan; false when it was not lent. The other keys keep their order, because
+// the story's end resumes the last locked creature first.
+bool EndLoan(std::vector<std::string>& lentKeys, const std::string& animalKey) {
+    auto found = std::find(lentKeys.begin(), lentKeys.end(), animalKey);
+    if (found == lentKeys.end()) return false;
+    lentKeys.erase(found);
+    return true;
+}
+
+// Whether a lent creature has its entry with the machine. Two creatures may share one machine, so
+// the return of one does not always end the machine's pause.
+bool HasLentCreature(const FPMManager& manager, const std::string& machineKey) {
+    const auto& entries = manager.recordedInteractions;
+    return std::any_of(manager.lockedAnimalKeys.begin(), manager.lockedAnimalKeys.end(),
+                       [&](const std::string& lentKey) {
+                           auto entry = entries.find(lentKey);
+                           return entry != entries.end() && entry->second == machineKey;
+                       });
+}
 
 }  // namespace
 
@@ -109,6 +137,20 @@
         if (otherMachine == machineKey && otherAnimal != animalKey)
             platform::Log::Warning("FPMM - Attempting to record a " + animalKey + " entry with a machine(" + machineKey +
                                    ") that is already part of another entry with " + otherAnimal + ".");
+    // Getting into a machine ends a loan even when the story has not reported its end. With the key
+    // still on the list, ReleaseEntry would ignore the creature's next departure.
+    if (EndLoan(lockedAnimalKeys, animalKey)) {
+        Trace(animalKey + " Ending Loan On Entry To " + machineKey);
+        // The lock paused the machine of the earlier entry, so that entry is read before it is
+        // overwritten below. When the creature has moved to another machine, the earlier one stays
+        // paused as long as a second lent creature has its entry there.
+        auto earlier = recordedInteractions.find(animalKey);
+        if (earlier != recordedInteractions.end()) {
+            const bool sameMachine = earlier->second == machineKey;
+            iFPM* paused = GetMachine(earlier->second);
+            if (paused && (sameMachine || !HasLentCreature(*this, earlier->second))) paused->SetMachineActive(true);
+        }
+    }
     recordedInteractions[animalKey] = machineKey;
     Save();
 }
@@ -116,8 +158,9 @@
 void FPMManager::ReleaseEntry(const std::string& animalKey) {
     if (animalKey.empty()) return;
     // Leaving the machine for a story may also end in a release; returning here keeps what the
-    // resume will need.
-    if (std::find(lockedAnimalKeys.begin(), lockedAnimalKeys.end(), animalKey) != lockedAnimalKeys.end()) return;
+    // resume will need. A creature that is back in a machine is off the list, so its departure is
+    // released as usual.
+    if (IsLent(lockedAnimalKeys, animalKey)) return;
     auto found = recordedInteractions.find(animalKey);
     if (found != recordedInteractions.end()) {
         Trace(animalKey + " Releasing Entry With " + found->second);
@@ -137,8 +180,7 @@
     if (found == recordedInteractions.end()) return;
     // Locking twice must not list the key twice, or the story's end would resume the creature
     // twice.
-    if (std::find(lockedAnimalKeys.begin(), lockedAnimalKeys.end(), animalKey) == lockedAnimalKeys.end())
-        lockedAnimalKeys.push_back(animalKey);
+    if (!IsLent(lockedAnimalKeys, animalKey)) lockedAnimalKeys.push_back(animalKey);
     if (iFPM* machine = GetMachine(found->second)) machine->SetMachineActive(false);
 }
 
@@ -180,13 +222,22 @@
     timer->StartTimer();
     timer->IsDone();
     // The state is read only after both timer calls; the value IsDone returns is not used.
-    if (timer->state == TimerState::RUNNING) {
+    const TimerState state = timer->state;
+    if (state != TimerState::RUNNING && state != TimerState::COMPLETED) {
+        // Nothing is handed to the machine, so a loan stays as it is.
+        Trace(animalKey + " Default Timer State With " + machineKey);
+        return;
+    }
+    // A spawn can get here while the creature is still lent. The loan ends before the machine is
+    // called, because the reward ends in a release that the lock would block, and the story's end
+    // must not resume the creature again. It does not end before the timer calls, so that a
+    // handler of the timer's end event cannot release the entry of a lent creature.
+    if (EndLoan(lockedAnimalKeys, animalKey)) Trace(animalKey + " Ending Loan On Resume With " + machineKey);
+    if (state == TimerState::RUNNING) {
         Trace(animalKey + " Restoring To " + machineKey);
         machine->SetAnimalIntoMachine(animalKey);
-    } else if (timer->state == TimerState::COMPLETED) {
+    } else {
         Trace(animalKey + " Giving Reward From " + machineKey);
         machine->GiveOfflineCompletedReward(animalKey);
-    } else {
-        Trace(animalKey + " Default Timer State With " + machineKey);
-    }
-}
+    }
+}
